When a component reference gives an object's id and that object has no component of the wanted type, the load error names only the missing type. It should also say which component types the object does have, so a content author can spot a wrong id or a forgotten component from the message.

In `resolveComponentRef`, an id that names an object leads to a loop over `o->components()`, which returns the first component that `accepts` takes. When none fits, `c.fail` reports the id and the wanted `typeName`, and that is all. The author then cannot tell whether the id points at the wrong object or whether the right object lacks a component. The loop has just walked the components that would answer this, but the message leaves them out.

I build the list from `components()` and `Component::typeName()`, the registered type name. I considered collecting the names inside the search loop, but that would build strings for each rejected component even when a later one is accepted. A small file-local helper, called only in the `fail` expression, leaves the successful path as it is. It needs no header change, because nothing outside this file has to call it.

Take the id `door`, a wanted type `Timer`, and an object holding a `DoorScript` and a `Fader`. At present the text ends with "object 'door' has no Timer component". With the change it ends with "object 'door' has no Timer component; it has DoorScript, Fader". If the object holds nothing, the ending is "; it has no components", which avoids a dangling "it has". The existing wording stays intact in front of the addition, so a check that looks for that part still matches. A check that compares the complete message would have to be updated.

The names follow the order of `components()`, and a type the object carries twice appears twice, which is an accurate picture of the object. The exception still comes from `c.fail`, and an id that matches neither an object nor a component still gets the "reference to nothing" message. A test should pin down an object with two unsuitable components, including their order, and an object with none. It should also confirm that an object with a suitable component still resolves without an error.

@@ -71,6 +71,22 @@
     c.fail("reference to nothing: no object or component has id '" + id + "'");
 }
 
+namespace {
+
+// What an object carries, for a message about what it lacks: "it has DoorScript, Fader". The
+// names keep the object's own order, and a type carried twice is named twice.
+std::string listComponents(const GameObject& object) {
+    std::string names;
+    for (const auto& comp : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += comp->typeName();
+    }
+    if (names.empty()) return "it has no components";
+    return "it has " + names;
+}
+
+} // namespace
+
 std::shared_ptr<Component> resolveComponentRef(LoadContext& c, const std::string& id,
                                                const std::function<bool(const Component*)>& accepts,
                                                const char* typeName) {
@@ -86,7 +102,7 @@
     if (auto o = c.objectById(id)) {
         for (const auto& comp : o->components())
             if (accepts(comp.get())) return comp;
-        c.fail("object '" + id + "' has no " + typeName + " component");
+        c.fail("object '" + id + "' has no " + typeName + " component; " + listComponents(*o));
     }
     c.fail("reference to nothing: no object or component has id '" + id + "'");
 }
